The simulated transmitter's tests mostly judge a request by its response code. A device that answers an unknown unit, a locked write, a bad parameter write or a current setting in multidrop with the right error, yet stores the value anyway, would still pass. Frames meant for another device or arriving broken are tried only with a command that writes nothing, so silence is all they show.

Please make these tests also prove what happens to the device's state: refused and ignored writes leave it untouched, common accepted writes change only their own value, and common read commands change nothing.

The response code is what the device says about a request, while its state is what the request did. The checks I am looking at mostly cover the first and leave the second open. Command 44 with unit 99 has to return `invalid_selection`, and the check ends there. The host relies on an error code meaning that nothing was written, so a simulator that breaks this rule would mislead whatever is tested against it.

A concrete case shows the gap. In the pressure test the unit is 8 when unit 99 arrives. Suppose the device stored 99 and then returned `invalid_selection`, which is 2. The present comparison sees 2 against 2 and passes, and the following lines read command 2, whose current and percentage carry no pressure unit. With the new check, the state before the request holds unit 8 and the state after it holds 99, so the comparison fails at the request that caused the damage.

The state is easy to compare as a whole. `sim::DeviceState` declares a defaulted `operator==`, and `device.state()` gives access to the live object. I can therefore take a copy, send the request and compare, without choosing fields. Naming one field per refusal would be the obvious alternative, but it only finds the mistake I thought of. A refused parameter write that lands in the wrong field would slip through.

One field stands in the way of a plain copy. The cold start flag begins as true and is cleared once the first reply has reported it, so a copy taken from a fresh device would differ from the state after any exchange. I send command 0 before copying, in a small fixture helper called `state_after_first_reply`. Clearing the flag by hand in the copy would also work, but it would repeat a device rule in the fixture instead of letting the device apply it.

On top of that sits `refusal_of`, which has the same shape as `code_of`: it returns data byte 0 of the reply, so the expected code stays in the test where the reader looks for it. The state comparison happens inside the helper, and its failure message names the command and the request bytes in hex. I keep `code_of` as it is, because it also serves requests that succeed, and those are supposed to change the state.

The lock test gains the most from this. At present, command 18 and parameter 8 are the two writes sent in the block that expects `write_protected`, although the test's name says that the lock protects everything but itself. I add command 34 with 1.0 s of damping and command 44 with unit 8. Their defaults are 0.4 s and unit 7, so either value would show up in the comparison if it got through. I choose these two because they are plain configuration writes with well-formed data, so the lock is the only reason to refuse them. Whether the device also locks its less ordinary commands still has to be checked, so I do not claim it here. The write of 1234 to parameter 40 that ends in `access_restricted` goes through the same state comparison.

The parameter table mixes refusals with one success at its end, parameter 113 set to 1. A loop that demands an unchanged state cannot include that case. I move it to its own statement directly after the loop, so the check of the fixed output still follows the write it depends on. Beside it I check that `simulation_on` is 1 and that command 144 reads the value back in the fifth data byte, after two status bytes, the index and the unit. The comment above the table describes the old order, so it has to change as well. The read of parameter 3, which does not exist, also becomes a refusal that must leave no trace.

Refusals are half of the contract, so a new test covers accepted writes. Each case starts from a default state, applies the one expected field to a copy, sends the request and compares the two states. For command 34 with the bytes 3F 80 00 00, the expected copy has `damping_s` at 1.0 and everything else but the two status flags at its default. A handler that also disturbed the range would fail. The cases are the polling address, damping, upper range value, fixed current, unit and simulation switch.

That comparison leaves out `config_changed` by copying it from the device into the expected state. Whether every one of these commands marks the configuration as changed is a separate question. A temporary setting such as a fixed current may well be treated differently, and I do not want this test to settle that by accident. In the refusal helper, by contrast, the flag stays in the comparison, because a refused write has changed no configuration.

Reads get a short test of their own. It sends commands 0, 1, 2, 15 and 48, and command 144 for parameters 153 and 164, and compares the state after each with the copy taken at the start. I also require more than the two status bytes in each reply. Otherwise a read that only returned an error would satisfy the state comparison trivially.

Silence needs the same treatment. The frame for the device with id 1 and the broken frame both carry command 0, which has nothing to store. A device that executed them and then withheld the answer would look correct. I send command 44 with unit 8 in both ways and compare the state afterwards, so the unit must still be 7. Then I send the same write intact and expect success and unit 8. That control matters, because without it the test could pass simply because the write was never able to work.

In multidrop, the current offered for refusal is 12 mA, the bytes 41 40 00 00. If that value were already the stored one, a wrongly accepted write would leave no visible difference. I keep the check and add 41 80 00 00, which is 16 mA, so that a value that clearly differs is offered too. The request for 0 stays, since it asks for release of the fixed current rather than for a new one. All three use the state comparison, and the loop current must still be 4.0 mA afterwards.

I leave out replies forced through the fault settings. The header says that such a reply carries a chosen code and no data, but not whether the command has already run, so any expectation there would be a guess. The noise setting needs no care: it defaults to 0, and readings go into private members of the transmitter rather than into `DeviceState`, so repeated exchanges should not disturb the comparison.

Every response code that is checked today is still checked with the same expected value, and no interface changes. The extra command 0 before each refusal moves no time, because the clock returns `now`, which changes only when a test assigns it. The cost is one more exchange per refusal, which is negligible in a simulator that runs in the same process.

@@ -29,6 +29,23 @@
   // no data at all.
   std::uint8_t code_of(std::uint8_t command, Bytes data = {}) { return exchange(command, std::move(data)).data.at(0); }
 
+  // A copy of the state to compare later states with. The first reply reports the cold start and
+  // clears it, so command 0 goes ahead of the copy; otherwise that flag alone would differ.
+  sim::DeviceState state_after_first_reply() {
+    exchange(0);
+    return device.state();
+  }
+  // Sends a request that the device has to refuse and returns the response code. The code is only
+  // what the device says: a refusal also has to leave the whole state as it was, which is checked
+  // here for each request.
+  std::uint8_t refusal_of(std::uint8_t command, const Bytes& data = {}) {
+    const auto before = state_after_first_reply();
+    const auto code = code_of(command, data);
+    EXPECT_TRUE(device.state() == before)
+        << "command " << int{command} << " with data " << protocol::to_hex(data) << " changed the state";
+    return code;
+  }
+
   // Builds the data for commands 144 and 145: parameter index, unit byte, then the value bytes.
   // For example, parameter_write(153, 250, u16(0x0102)) gives {153, 250, 0x01, 0x02}.
   Bytes parameter_write(std::uint8_t index, std::uint8_t unit, Bytes value) {
@@ -68,7 +85,8 @@
   reply = exchange(1);
   EXPECT_EQ(reply.data[2], 8);
   EXPECT_FLOAT_EQ(protocol::get_float(std::span(reply.data).subspan(3, 4)), 1500.0f);
-  EXPECT_EQ(code_of(44, {99}), protocol::response_code::invalid_selection);
+  EXPECT_EQ(refusal_of(44, {99}), protocol::response_code::invalid_selection);
+  EXPECT_EQ(exchange(1).data[2], 8) << "the refused unit is not taken";
   // 60 % of a 0..2.5 bar range is 13.6 mA.
   reply = exchange(2);
   // Command 2 puts the current at bytes 2..5 and percent of range at bytes 6..9. 1.5 bar of 2.5
@@ -95,8 +113,12 @@
   // write_protected, command 18 and other parameter writes are refused.
   EXPECT_EQ(code_of(145, parameter_write(153, none, u16(sim::lock::write_protected))),
             protocol::response_code::success);
-  EXPECT_EQ(code_of(18, Bytes(21, 0x20)), protocol::response_code::write_protected);
-  EXPECT_EQ(code_of(145, parameter_write(8, none, {1})), protocol::response_code::write_protected);
+  EXPECT_EQ(refusal_of(18, Bytes(21, 0x20)), protocol::response_code::write_protected);
+  EXPECT_EQ(refusal_of(145, parameter_write(8, none, {1})), protocol::response_code::write_protected);
+  // Damping of 1.0 s and unit 8 both differ from the defaults, so a write that slipped past the
+  // lock would show in the state.
+  EXPECT_EQ(refusal_of(34, {0x3F, 0x80, 0x00, 0x00}), protocol::response_code::write_protected);
+  EXPECT_EQ(refusal_of(44, {8}), protocol::response_code::write_protected);
   // Byte 17 of the command 15 reply reflects write protection.
   EXPECT_EQ(exchange(15).data[17], 1) << "write protect reported";
   // Command 144 reads parameter 153 back; its value sits at bytes 4..5.
@@ -107,7 +129,7 @@
   EXPECT_EQ(code_of(145, parameter_write(8, none, {1})), protocol::response_code::success);
   // With the lock released, ordinary parameters are writable. Parameter 40, the first sensor table
   // row, still answers access_restricted until the lock holds sensor_table_unlocked.
-  EXPECT_EQ(code_of(145, parameter_write(40, none, u16(1234))), protocol::response_code::access_restricted)
+  EXPECT_EQ(refusal_of(145, parameter_write(40, none, u16(1234))), protocol::response_code::access_restricted)
       << "the sensor table needs its own code";
   EXPECT_EQ(code_of(145, parameter_write(153, none, u16(sim::lock::sensor_table_unlocked))),
             protocol::response_code::success);
@@ -121,8 +143,8 @@
     std::uint8_t code;
   };
   const std::uint8_t bar = 7, none = 250;
-  // Cases run in order against one device. The last one writes parameter 113 = 1, which the
-  // command 1 check after the loop sees as output_fixed.
+  // Cases run in order against one device. Each of them is refused, and refusal_of() checks that
+  // it leaves the state alone.
   const Case cases[] = {
       {{3, none}, protocol::response_code::invalid_selection},  // no parameter 3
       {{3}, protocol::response_code::too_few_bytes},
@@ -132,15 +154,63 @@
       {{39, none, 0}, protocol::response_code::too_low},
       {{39, bar, 2}, protocol::response_code::invalid_selection},      // wrong unit
       {{32, none, 0, 0}, protocol::response_code::invalid_selection},  // read only
-      {{113, none, 1}, protocol::response_code::success},
-  };
-  for (const auto& c : cases) EXPECT_EQ(code_of(145, c.request), c.code) << protocol::to_hex(c.request);
+  };
+  for (const auto& c : cases) EXPECT_EQ(refusal_of(145, c.request), c.code) << protocol::to_hex(c.request);
+  // Parameter 113 = 1 is accepted and switches the simulation on, which command 1 reports as
+  // output_fixed. Command 144 reads the value back after the status bytes, the index and the unit.
+  EXPECT_EQ(code_of(145, {113, none, 1}), protocol::response_code::success);
+  EXPECT_EQ(device.state().simulation_on, 1);
+  EXPECT_EQ(exchange(144, {113}).data.at(4), 1);
   EXPECT_EQ(exchange(1).data[1] & protocol::device_status::output_fixed, protocol::device_status::output_fixed)
       << "simulation fixes the output";
   auto reply = exchange(144, {164});
   // Reading parameter 164 returns 8 data bytes.
   EXPECT_EQ(reply.data.size(), 2u + 2u + 4u);
-  EXPECT_EQ(code_of(144, {3}), protocol::response_code::invalid_selection);
+  EXPECT_EQ(refusal_of(144, {3}), protocol::response_code::invalid_selection);
+}
+
+// An accepted write stores its own value and leaves the rest of the state alone.
+TEST_F(SimulatedTransmitter, AcceptedWritesChangeOnlyTheirOwnValue) {
+  struct Case {
+    const char* written;
+    std::uint8_t command;
+    Bytes request;
+    std::function<void(sim::DeviceState&)> set;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"polling address", 6, {5}, [](sim::DeviceState& s) { s.polling_address = 5; }},
+      {"damping", 34, {0x3F, 0x80, 0x00, 0x00}, [](sim::DeviceState& s) { s.damping_s = 1.0; }},
+      {"upper range value", 36, {}, [](sim::DeviceState& s) { s.upper_range_pa = s.applied_pa; }},
+      {"fixed current", 40, {0x41, 0x40, 0x00, 0x00}, [](sim::DeviceState& s) { s.fixed_current_ma = 12.0f; }},
+      {"unit", 44, {8}, [](sim::DeviceState& s) { s.unit = 8; }},
+      {"simulation", 145, {113, 250, 1}, [](sim::DeviceState& s) { s.simulation_on = 1; }},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    // Each case starts from the default state, so one write cannot hide behind another.
+    device.state() = sim::DeviceState{};
+    auto expected = state_after_first_reply();
+    c.set(expected);
+    EXPECT_EQ(code_of(c.command, c.request), protocol::response_code::success) << c.written;
+    // Which writes count as a change of the configuration is not the question here.
+    expected.config_changed = device.state().config_changed;
+    EXPECT_TRUE(device.state() == expected) << c.written;
+  }
+}
+
+TEST_F(SimulatedTransmitter, ReadingChangesNothing) {
+  struct Case {
+    std::uint8_t command;
+    Bytes request;
+  };
+  const Case cases[] = {{0, {}}, {1, {}}, {2, {}}, {15, {}}, {48, {}}, {144, {153}}, {144, {164}}};
+  const auto before = state_after_first_reply();
+  for (const auto& c : cases) {
+    // More than the two status bytes: the device has really read something.
+    EXPECT_GT(exchange(c.command, c.request).data.size(), 2u) << "command " << int{c.command};
+    EXPECT_TRUE(device.state() == before) << "command " << int{c.command};
+  }
 }
 
 TEST_F(SimulatedTransmitter, ConfigurationChangedUntilReset) {
@@ -191,6 +261,18 @@
   // nothing.
   broken.back() ^= 0xFF;
   EXPECT_TRUE(device.answer(broken).empty());
+  // Command 0 stores nothing, so silence is all that it can show. A write sent in the same two
+  // ways must not be carried out either.
+  const auto before = state_after_first_reply();
+  const auto other_device = protocol::Address::of_device(17, 14, 1);
+  EXPECT_TRUE(device.answer(protocol::encode_frame({protocol::FrameKind::request, other_device, 44, {8}})).empty());
+  Bytes broken_write = protocol::encode_frame({protocol::FrameKind::request, device.address(), 44, {8}});
+  broken_write.back() ^= 0xFF;
+  EXPECT_TRUE(device.answer(broken_write).empty());
+  EXPECT_TRUE(device.state() == before) << "a frame that gets no answer is not carried out";
+  // The same write, whole and to this device, is taken.
+  EXPECT_EQ(code_of(44, {8}), protocol::response_code::success);
+  EXPECT_EQ(device.state().unit, 8);
   // Command 11 goes to everybody and is answered only under the device's tag.
   Bytes tag;
   protocol::put_packed_ascii(tag, "PT-101", 8);
@@ -272,9 +354,11 @@
   EXPECT_EQ(protocol::get_float(std::span(current.data).subspan(2, 4)), 4.0f);
   EXPECT_TRUE(current.data[1] & protocol::device_status::output_fixed);
   EXPECT_TRUE(exchange(48).data[1] & protocol::device_status::output_fixed);
-  EXPECT_EQ(code_of(40, {0x41, 0x40, 0x00, 0x00}), protocol::response_code::in_multidrop);
+  EXPECT_EQ(refusal_of(40, {0x41, 0x40, 0x00, 0x00}), protocol::response_code::in_multidrop);
+  // 0x41800000 is 16.0f, a current that was not set before, so storing it would show.
+  EXPECT_EQ(refusal_of(40, {0x41, 0x80, 0x00, 0x00}), protocol::response_code::in_multidrop);
   // Even a value of 0 is refused with in_multidrop, not only a real current.
-  EXPECT_EQ(code_of(40, {0, 0, 0, 0}), protocol::response_code::in_multidrop);
+  EXPECT_EQ(refusal_of(40, {0, 0, 0, 0}), protocol::response_code::in_multidrop);
   EXPECT_EQ(device.loop_current_ma(), 4.0f);
   // Returning to polling address 0 releases the fixed output.
   ASSERT_EQ(code_of(6, {0}), protocol::response_code::success);
